When a joint run over several environments fails, some of its error messages do not say where. The refusal of optical gain does not name the environment whose stack holds the bad row. The needle sweep's mismatch error gives a slot and a step, so a film's faces and its inside can read alike, and it gives only a count of environments. The missing-host error gives a bare span number. These messages should also name the environment, the film and the place concerned. Please keep the present wording intact and let the detail follow it. Single-environment gain refusals should stay as they are.

Three errors of the joint run make the reader work out what they refer to. The code has the answer at hand in each case: EnvironmentSet carries roster, with one name per environment, and design_layers, with the film name and segment of every design layer. The messages use neither of them, so somebody with a request full of named films and environments gets indices back.

The mismatch error in scan is the weakest of the three. A JointKey is a design layer, a LocusPlace and an ordinal, but the message prints only the first and the third. Two keys that differ only in LocusPlace therefore give the same text. A top face, a bottom face and a position inside the film are different situations to investigate, and the message is where that distinction matters. The message also says that the locus appears in so many of n_envs environments without saying which ones lack it.

That last gap is in the data as well as in the text. JointLocus keeps env_count, a plain counter, so by the time the check runs nobody knows which environments contributed. I replace the counter with envs, the list of environment indices whose scan reached the position. It is appended to where the counter was incremented, so its size is the old count and the condition that triggers the error is equivalent. The cost is a small vector per position, which should be negligible beside the scan itself. Recomputing the missing environments only on failure would mean laying out every environment's positions a second time, which is more code for a rare path.

Take a two-environment set with roster air, glass, where design layer 0 is film TiO2 in segment default, and suppose that its bottom face is found only in air for a seed SiO2, with ordinal 0 in the key. Today the error reads "joint needle sweep: the locus (slot 0, step 0, seed SiO2) appears in 1 of 2 environments - the assemblies no longer share the design's scan grid". With the change the same text goes on with ": the bottom face of film 'TiO2' of segment 'default' is missing from environment 'glass'". If the top face were affected instead, today's text would be identical, while the new one would say the top face.

The gain refusal has a similar problem. The loop over build.set.templates returns refuse_gain's text unchanged, and that text describes a row and its wavelength but has no idea which template it came from. Substrates and surrounding rows can differ between environments, so with two or more of them the user has to check each one. I loop by index and append the name, so a refusal raised by the second template above ends with " (in environment 'glass')". With one environment there is nothing to tell apart, so the text stays exactly as refuse_gain wrote it. A design film with gain probably sits in every template; the loop stops at the first, and naming that one is still true.

The missing-host error in insert prints the span as a "design parameter" and then "environment 0". The function knows more than that: at.film_idx is already checked to lie inside design.films, so the film's material is safe to read, and the seed is a parameter. I append the seed's material, the host row with its material, and the roster name of environment 0. For span 3 holding row 4 of SiO2, a TiO2 seed and a first environment air, today's text stops at "design parameter 3 has no host row in environment 0". The new one continues with " - the seed TiO2 was to go into film row 4 ('SiO2'), whose span carries no design layer in environment 'air'".

I considered rewording these messages outright, since "slot", "step" and "design parameter" are not terms a user of the design run would choose. I prefer to leave the existing sentences whole and put the detail after them. Tests or scripts may match on fragments of the current text, and a fragment match or a prefix match keeps working when the message only grows at its end. A comparison of the whole string would still notice, so that is worth checking for in the existing tests.

The naming goes into three small functions in the anonymous namespace, because the environment name is needed in all three messages and the film name has optional parts. environment_text falls back to the index when the roster is shorter than the set. film_text falls back to the design layer's number when the layer has no entry or no film name, and it leaves out the segment when there is none. An error path should not itself read out of range on a set that has already gone wrong.

Nothing about the numbers changes. p_sum is accumulated in the same order, the mismatch check accepts and refuses the same tables, and the gain check still visits the templates in roster order before it looks at the contrast map.

A test should pin the gain case first, as it is the easiest to provoke: two environments with a gainful substrate only in the second, expecting the second roster name at the end, and a single environment expecting refuse_gain's text unchanged. For the mismatch, an environment set whose second template has a design film of another thickness might do, but assembly writes the design's thicknesses in, so that probably needs a more deliberate break. If one can be built, it should check both the place and the missing environment.

@@ -30,13 +30,34 @@
 // positions. The same key names the same position in every environment.
 using JointKey = std::tuple<std::size_t, LocusPlace, std::size_t>;
 
+// Environment `e` of a set as a message names it: by its roster name.
+std::string environment_text(const EnvironmentSet& set, std::size_t e) {
+    return "environment " + (e < set.roster.size() ? "'" + set.roster[e] + "'" : u(e));
+}
+
+// The film of design layer `slot` as a message names it.
+std::string film_text(const EnvironmentSet& set, std::size_t slot) {
+    if (slot >= set.design_layers.size() || !set.design_layers[slot].film) return "design layer " + u(slot);
+    const DesignLayer& layer = set.design_layers[slot];
+    std::string out = "film '" + *layer.film + "'";
+    if (layer.segment) out += " of segment '" + *layer.segment + "'";
+    return out;
+}
+
+// A place in a film as a message names it, before the film's own name.
+std::string place_text(LocusPlace place) {
+    if (place == LocusPlace::TopFace) return "the top face of ";
+    if (place == LocusPlace::BottomFace) return "the bottom face of ";
+    return "the scan position inside ";
+}
+
 // A position's needle values summed over the environments, with where it lies
 // in the design stack (environment 0's assembly).
 struct JointLocus {
     std::size_t film_idx = 0;
     double depth = 0.0;
     double p_sum = 0.0;
-    std::size_t env_count = 0;
+    std::vector<std::size_t> envs;  // the environments whose scan reached it
     bool seen_in_design = false;
     std::optional<std::size_t> face_id;
 };
@@ -228,15 +249,22 @@
                     entry.face_id = ids[i];
                 }
                 entry.p_sum += scanned->p_values[i];
-                ++entry.env_count;
-            }
-        }
-        for (const auto& [key, entry] : table)
-            if (entry.env_count != n_envs || !entry.seen_in_design)
-                return Err{"joint needle sweep: the locus (slot " + u(std::get<0>(key)) + ", step " +
-                           u(std::get<2>(key)) + ", seed " + tmpl.material_name() + ") appears in " +
-                           u(entry.env_count) + " of " + u(n_envs) +
-                           " environments - the assemblies no longer share the design's scan grid"};
+                entry.envs.push_back(h);
+            }
+        }
+        for (const auto& [key, entry] : table) {
+            if (entry.envs.size() == n_envs && entry.seen_in_design) continue;
+            std::vector<std::string> missing;
+            for (std::size_t h = 0; h < n_envs; ++h)
+                if (std::find(entry.envs.begin(), entry.envs.end(), h) == entry.envs.end())
+                    missing.push_back(environment_text(*set_, h));
+            return Err{"joint needle sweep: the locus (slot " + u(std::get<0>(key)) + ", step " +
+                       u(std::get<2>(key)) + ", seed " + tmpl.material_name() + ") appears in " +
+                       u(entry.envs.size()) + " of " + u(n_envs) +
+                       " environments - the assemblies no longer share the design's scan grid: " +
+                       place_text(std::get<1>(key)) + film_text(*set_, std::get<0>(key)) + " is missing from " +
+                       joined(missing, ", ")};
+        }
         // In the design's order, as one stack is scanned: film by film, a
         // film's top face, then the positions inside it, then its bottom face.
         std::vector<std::pair<std::tuple<std::size_t, LocusPlace, std::size_t>, ScannedSeed>> ordered;
@@ -276,7 +304,11 @@
         for (std::size_t k = 0; k < set.slots.size() && !slot; ++k)
             if (!set.slots[k].empty() && set.slots[k][0] == span) slot = k;
         if (!slot)
-            return Err{"joint needle: design parameter " + std::to_string(span) + " has no host row in environment 0"};
+            return Err{"joint needle: design parameter " + std::to_string(span) +
+                       " has no host row in environment 0 - the seed " + seed.material_name() +
+                       " was to go into film row " + u(at.film_idx) + " ('" +
+                       design.films[at.film_idx].material_name() + "'), whose span carries no design layer in " +
+                       environment_text(set, 0)};
         if (Status st = design.insert_needle_seed(at.film_idx, at.depth, seed); !st) return st;
         EnvironmentSet* envs = make_environments_mut(ctx.environments);
         if (!envs) return Err{lost_environments_error()};
@@ -419,8 +451,10 @@
                    "names, in the request's order"};
     // A request's library may evaluate to gain (a negative k); the run's
     // simulation would read it as neither gain nor loss.
-    for (const DesignStack& t : build.set.templates)
-        if (Status gain = refuse_gain(t); !gain) return Err{gain.error()};
+    // With several environments the refusal says whose stack holds the row.
+    for (std::size_t e = 0; e < n_envs; ++e)
+        if (Status gain = refuse_gain(build.set.templates[e]); !gain)
+            return Err{gain.error() + (n_envs > 1 ? " (in " + environment_text(build.set, e) + ")" : "")};
     if (Status gain = refuse_gain(build.contrast); !gain) return Err{gain.error()};
     PipelineConfig cfg = pipeline_config.value_or(PipelineConfig{});
     if (n_envs > 1) {
